Sending a command through DdeClient does more work than the exchange needs. A frame is queued and then always goes through a blocking wait for the socket before Transact moves on, even when the system could take a short command at once. Each piece of an answer then arrives in a fresh temporary buffer, only to be copied into the one the client already keeps. Setup sends its commands one after another, so this overhead is paid per command. Please make a transaction cheaper on both the sending and the receiving side, with results, error texts and time-out behaviour unchanged.

Transact is the path that matters for speed here. Connect and Execute both go through it, and a conversation consists of one Connect followed by any number of Execute calls, so whatever Transact spends beyond the exchange itself is multiplied by the number of commands. The server's own work and the switch between the two processes are outside this class, so I look only at what the client does around them.

On the sending side, Transact calls write on the socket and then loops on waitForBytesWritten while bytesToWrite is above zero. In Qt a buffered socket's write only queues the data, so bytesToWrite is normally the full frame size when the loop starts. That means at least one waitForBytesWritten per transaction, and that call first asks the system whether the socket is ready and only then writes. For a short frame on a local socket the answer is nearly always yes, so the question is wasted.

On the receiving side, each piece goes through m_received.append(m_socket->readAll()). readAll builds a new QByteArray for every piece, although m_received is already there to hold the bytes. An acknowledgement is only five bytes long: a four-byte length and the type. Allocating a temporary for five bytes that already have a destination is poor value.

Take the command "good" as an example. Its frame is nine bytes: four for the length, one for the type and four for the text. Under the present lines bytesToWrite is 9 after write, the loop body runs once with its wait, waitForReadyRead waits for the answer, and readAll returns a separate five-byte array that is appended to m_received. Under the new lines flush passes the nine bytes on, bytesToWrite is 0 and the loop body does not run. After the wait for the answer, m_received is resized from 0 to 5 and the bytes are read straight into it.

For sending I call flush right after write and keep the waiting loop behind it. flush writes as much as the system accepts without blocking, so the common case needs no wait. I can't drop the loop, because a command may be longer than the socket's buffer in the system. In that case flush sends the first part, bytesToWrite stays above zero, and the loop waits for the remainder under the same deadline as before. Opening the socket unbuffered would be another way to get immediate writes, but it would also change how reads behave, which is more than this needs.

For receiving I grow m_received by bytesAvailable, read into the new tail, and then resize it to the count that read returns. A negative count is treated as zero, so a failed read leaves the buffer as it was and the loop goes on to the next wait, as it does now when readAll returns nothing. A refusal that arrives in two pieces works the same way. With a reason of 20 bytes the frame is 25 bytes; if 10 come first, the buffer grows to 10, DdeFrame::Take finds no whole frame, and the next read appends 15 bytes after the first 10.

Reading in place pays off most when the buffer keeps its storage between commands. I therefore reserve 256 bytes in Connect, once the socket is connected and before the topic is sent. Acknowledgements fit easily, and a reason for refusal is normally a short sentence. A longer answer simply makes the array grow. Whether the storage survives from one command to the next depends on DdeFrame::Take shortening the buffer in place, which it probably does but which still has to be checked. If it does not, the results are the same and only that part of the saving is lost.

The place of the reservation matters. A caller may retry Connect in a loop until the server is up, as the benchmark does, and an attempt that finds no listener should not allocate for answers it will never get. Reserving after waitForConnected succeeds avoids that. Disconnect keeps calling clear rather than truncating, so the storage goes back at the end of a conversation and one very long refusal cannot leave a large buffer behind in an idle client.

The deadline must keep its meaning. An expired deadline still fails the transaction before another read is tried, and the remaining time is still what each wait receives, so a slow trickle of bytes cannot extend the exchange. The one difference is that the wait for the answer is skipped when the socket object already holds unread bytes. waitForReadyRead waits for new data, so calling it with bytes already at hand could only delay the answer.

Failure handling stays in Transact. Sending and receiving become two small functions in an unnamed namespace that report success or failure, and Transact still sets "no answer in time", disconnects and returns false in both cases. They take the socket and the buffer as arguments, so the class declaration does not change. If the peer has gone away, flush gives up and nothing stays queued; the following wait then fails and yields the same text.

I considered folding the wait for writing into waitForReadyRead, since Qt can push out pending data while it waits to read. I prefer to keep the two phases apart: the intent stays readable, and the saving comes from flush anyway. I also leave DdeFrame alone, because parsing the length here to predict the answer's size would duplicate the protocol in a second place.

The existing tests already send a good command after a refused one, which exercises the reused buffer. Beyond that, a test should pin a command long enough to overfill the socket's buffer, an answer delivered in two pieces, and a refusal reason longer than 256 bytes that comes back whole through LastError. A server that stays silent should still produce "no answer in time" and end the conversation. I would not assert timings in a unit test; the benchmark is the right place to compare cost.

@@ -1,7 +1,9 @@
 /*
  * Runs the client side of a conversation over a blocking local socket. Initialize must succeed
  * before Connect, and Connect before Execute. Connect and Execute both go through Transact, which
- * sends one frame and waits for its answer.
+ * sends one frame and waits for its answer. Setup sends its commands one at a time, so that path
+ * is kept cheap: a frame is handed to the system without waiting first, and answers are read
+ * straight into one buffer that lives as long as the conversation.
  */
 #include "DdeClient.h"
 
@@ -10,6 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+
+namespace {
+
+// Room reserved for answers when a conversation starts. An acknowledgement takes five bytes and
+// a reason for refusal is normally a short text; a longer answer makes the buffer grow.
+constexpr int ReceiveCapacity = 256;
+
+// Writes the whole frame. flush hands the bytes over at once, without asking first whether the
+// socket is writable; only what the system does not take yet, as with a very long command, is
+// left to the loop. False when waiting for that rest fails.
+bool Send(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    socket.write(frame);
+    socket.flush();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the next piece of an answer to received, reading in place instead of through a
+// temporary array. Waits only when the socket holds no unread bytes. False when the deadline has
+// passed or the wait fails.
+bool Receive(QLocalSocket& socket, QByteArray& received, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    if (socket.bytesAvailable() == 0 &&
+        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    const auto used = received.size();
+    const int available = static_cast<int>(socket.bytesAvailable());
+    received.resize(used + available);
+    const qint64 count = socket.read(received.data() + used, available);
+    received.resize(used + static_cast<int>(qMax<qint64>(count, 0)));
+    return true;
+}
+
+} // namespace
 
 DdeClient::DdeClient(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
@@ -48,6 +91,8 @@
         m_socket.reset();
         return false;
     }
+    // Reserved only now, so that retries against an absent server allocate nothing for answers.
+    m_received.reserve(ReceiveCapacity);
     // After a refusal the socket is still open, so it is closed here; after a time-out Transact
     // has already done so and the second Disconnect changes nothing.
     if (!Transact(DdeFrame::Connect, topic.toUtf8(), deadline)) {
@@ -63,6 +108,7 @@
         m_socket.reset();
     }
     // Leftover bytes would otherwise be read as the first answer of the next conversation.
+    // Clearing also gives the storage back, however long the answers were.
     m_received.clear();
 }
 
@@ -77,13 +123,10 @@
 // True only for an acknowledgement. A refusal leaves the connection open, so further commands can
 // follow a refused one; a time-out or malformed answer closes it.
 bool DdeClient::Transact(char type, const QByteArray& payload, const QDeadlineTimer& deadline) {
-    m_socket->write(DdeFrame{type, payload}.Encode());
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            m_lastError = QStringLiteral("no answer in time");
-            Disconnect();
-            return false;
-        }
+    if (!Send(*m_socket, DdeFrame{type, payload}.Encode(), deadline)) {
+        m_lastError = QStringLiteral("no answer in time");
+        Disconnect();
+        return false;
     }
     for (;;) {
         bool malformed = false;
@@ -103,12 +146,10 @@
         }
         // The deadline covers the whole exchange, so a slow trickle of bytes can't extend it: if
         // the first piece takes 600 of 1000 ms, 400 remain for the rest.
-        if (deadline.hasExpired() ||
-            !m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (!Receive(*m_socket, m_received, deadline)) {
             m_lastError = QStringLiteral("no answer in time");
             Disconnect();
             return false;
         }
-        m_received.append(m_socket->readAll());
     }
 }
